When a control is copied into a container that is narrower or lower than the control itself, the copy ends up with a negative left or top. Its left or top edge then lies outside the container, although the step that fits the copy is there to keep it inside. A copy that is too wide should end with left at 0, and one that is too high with top at 0, so that it starts at the container's edge and can still be found and resized. Copies that fit into their container should land where they do today.

The clamp at the end of CopyControlProperties works in guarded steps. A negative left becomes 0 and a negative top becomes kTopInFrame, which is 180. After that, a copy whose left plus width exceeds the container's width gets the container's width minus its own width as its left, and the vertical direction does the same with top and height. These last two steps assume that the difference is not negative. That assumption fails as soon as the copy is larger than its container, and no later step corrects the result.

Take a copy with left 50 and width 1200 in a container 1000 wide. The first check leaves 50 alone. The right limit then finds 1250, which is more than 1000, and sets left to 1000 minus 1200, which is -200. The step that rules out negative positions has already run, so the copy keeps a left of -200. Even a copy that starts at left 0 is pushed to -200, so the clamp damages a position that was the best one available.

The vertical direction behaves the same way. With top -50, height 500 and a container height of 400, the copy first goes to 180. The bottom limit then finds 680 and sets top to -100, so the copy is again above the frame's top, which is the state the step before it is meant to repair. The header promises that the copy is kept inside its container, and the explorer's copy code relies on this method to place the new control, so a negative result contradicts the stated purpose.

The smallest idea would be to run the two negative checks after the limits instead of before them. That works for left, but not for top, because a negative top is replaced by 180 and not by 0. A copy 500 high in a container 400 high would end at 180 and run 280 over the bottom edge. It would also change copies that fit: top -50 with height 300 in 400 ends at 100 today because the bottom limit runs after the move to 180, and with the order reversed it would stay at 180 and reach 480. So the order has to stay, and the limit itself has to be right.

I therefore compute the limit in one small helper, lastPositionInside, which returns the container's extent minus the control's size, but never less than 0. Both directions use it, so they cannot drift apart. Shrinking the copy to the container would be another way to make it fit, but a copy is supposed to look like its source, and a silent change of size is a larger surprise than an overhang on the right or at the bottom. If a control cannot fit, keeping its left and top edges inside is the most useful position, because the user can grab it there and resize it.

With the limit in hand, each step compares the position with it and moves the copy only when the position is larger. The oversized copy at left 50 has a limit of 0 and goes to 0, while one already at 0 is not written again. The copy 500 high goes from -50 to 180 and then to 0. For a copy that fits, left 800 and width 300 in 1000 still give 700, and top -50 with height 300 in 400 still gives 100. A copy exactly as wide as its container has a limit of 0, which is what the subtraction gives today.

Each limit keeps its own com::resumeNext, and the helper's arguments are read inside that guard. An error in one direction therefore still leaves the other direction to run. The helper needs std::max, so the file should include the algorithm header itself. The comment on the top step speaks of the bottom limit finding 480, which no longer describes the comparison, so it has to be reworded, and the summary at the head of the file should say what happens to a copy that cannot fit.

A test should copy a control into a frame smaller than the control in both directions and expect left 0 and top 0, once from a position of 0 or more and once from a negative top, because the second case passes through 180. It should also pin a control that fits but reaches over the right and bottom edges, so that the ordinary limits of 700 and 100 stay as they are. A control larger in one direction only is worth a case too, since the two directions are independent.

@@ -4,7 +4,8 @@
  * goes on with what is there. ControlProperties picks rows by the kind in the node's key.
  * CopyControlProperties copies the wrapper, converts the position through the frame chains and
  * clamps it last; the order matters, because each stage starts from the position the one before
- * has left.
+ * has left. A copy wider or higher than its container cannot fit; the clamp then keeps its left or
+ * top edge inside and lets the opposite edge run over.
  */
 #include "ScreenForge/LayoutManager.h"
 
@@ -25,6 +26,8 @@
 #include "ui/Tab.h"
 #include "ui/TabStrip.h"
 #include "ui/TextBox.h"
+
+#include <algorithm>
 
 namespace ScreenForge {
 namespace {
@@ -48,6 +51,13 @@
 constexpr const char* kContainerFrame = "ContainerFrame";
 // Where a copy that ended above its frame's top is put.
 constexpr float kTopInFrame = 180;
+
+// The largest left or top at which a control of the size still ends inside a container of the
+// extent: 700 for a width of 300 in 1000. It is 0 when the control is the larger one, because no
+// position holds both edges then, and a negative one would put the left or top edge outside.
+float lastPositionInside(float size, float extent) {
+    return std::max(0.0f, extent - size);
+}
 
 // A control of the wrong kind raises just as a missing one does, so in a row both cases leave the
 // row out.
@@ -224,20 +234,24 @@
         if (copyControl->left() < 0)
             copyControl->setLeft(0);
     });
-    // With top -50, height 300 and a container height of 400 the copy goes to 180; the bottom
-    // limit then finds 480 and moves it to 100. A top from 0 up is kept here.
+    // With top -50, height 300 and a container height of 400 the copy goes to 180; that is beyond
+    // the bottom limit of 100, which then moves it there. A top from 0 up is kept here.
     com::resumeNext([&] {
         if (copyControl->top() < 0)
             copyControl->setTop(kTopInFrame);
     });
-    // Left 800 and width 300 in a container 1000 wide reach 1100, so left becomes 700.
-    com::resumeNext([&] {
-        if (copyControl->left() + copyControl->width() > container->width())
-            copyControl->setLeft(container->width() - copyControl->width());
-    });
-    com::resumeNext([&] {
-        if (copyControl->top() + copyControl->height() > container->height())
-            copyControl->setTop(container->height() - copyControl->height());
+    // Left 800 and width 300 in a container 1000 wide reach 1100, so left becomes 700. A copy 1200
+    // wide cannot end inside, so its left becomes 0 and not -200.
+    com::resumeNext([&] {
+        const float last = lastPositionInside(copyControl->width(), container->width());
+        if (copyControl->left() > last)
+            copyControl->setLeft(last);
+    });
+    // A copy 500 high in a container height of 400 goes to top 0, also from the 180 set above.
+    com::resumeNext([&] {
+        const float last = lastPositionInside(copyControl->height(), container->height());
+        if (copyControl->top() > last)
+            copyControl->setTop(last);
     });
 }
 
